The frame tests check the bound systems and the phase hooks. They never check that a component's own calls (start, fixed update, update, routine, late update, destroy) land in their phase and in the right place around the systems, so the engine could run physics before the fixed updates unnoticed. They also count fixed steps in only one frame, of 0.05 s. Please cover the component calls within a full frame. Also cover how many times physics runs for short, paused, sped-up and stalled frames, including what carries into the next frame.

The frame tests bind a noting backend to every entry of `kFrameSystems`, run one `engine.Step(0.05f)` and compare the names and phases they saw with an expected list. That pins the systems and the hooks. It says nothing about the calls the engine makes itself: `Start`, `FixedUpdate`, `Update`, routines, `LateUpdate` and the deferred destroys.

Four phases refuse hooks: `Start`, `Routines`, `LateUpdate` and `EndOfFrame`. The current tests only confirm the refusal and that the refused hook never runs. None of the nine systems in the table runs in any of those four phases either, so no test ever observes them. A wrong `CurrentPhase()` during a late update would pass today.

The relative order matters as much as the phase. `core/FramePhase.h` says that physics runs once per fixed step after the physics-step calls, and that tweens run after the per-frame calls. Both are promises about component calls, and a log holding only systems and hooks cannot express them. If `FixedUpdate` moved behind physics, a component's forces would act one step late and the existing expected lists would still match.

The direct way to see this is a small `Behaviour` subclass that writes into the same `Seen` log as the systems. I prefer that to a separate log of component calls, because two logs would each have the right order and still not show how the calls interleave. The fields of `Seen` already fit, since an entry is a name and a phase. Only its comment has to mention component calls.

`NotingBehaviour` needs no registration, because `AddComponent<T>` accepts a class the registry does not know and works out its phases from the overrides. I leave out `OnGUI`: the comments do not settle where the GUI pass falls relative to the render system and the Render hooks, so an exact position there would be a guess. Delayed calls by name need a registered operation, so a routine waiting on `NextFrame()` represents the Routines phase.

To reach all nine phases in a single frame, the object also has to be destroyed in it. Destroying it from the `Update` call would raise the question of whether a dying object still gets `LateUpdate`, which is not what this test is about. A hook on the Render phase calls `engine.Destroy(object)` instead. By then the component's other calls are over, and `OnDestroy` should be the last entry, in `EndOfFrame`.

Object lifetime needs some care here. A backend lambda is not called while the engine is torn down, but a component that is still alive may well get `OnDestroy` at that point. If the `seen` vector were declared after the engine, it would be gone first and the component would write into freed memory. In a passing run the object is already destroyed, but a failing test should not add a crash on top, so the component test declares `seen` before the engine.

With the present lines, a 0.05 s step logs "stepped poses", "physics", "shown poses" and so on when no hook separates the physics runs. With the component in place, the fixed part becomes "stepped poses", "FixedUpdate", "physics", "FixedUpdate", "physics", "shown poses". `Note` folds only neighbouring repeats, so both steps stay visible, and a change that ran physics before the fixed updates would break the comparison.

Two tests already contain the same loop that binds noting systems, and the component test would be a third copy. I move the loop into `BindNotingSystems`. Its expectation names the system that was refused, which the present assertion does not do. It also means the hook test, which today ignores the result of `BindSystem`, now fails if a binding is refused.

The second gap is the number of fixed steps. The existing checks know that 0.05 s holds two, but after the rebinding the second frame is only checked with `EXPECT_GT(second, 0)`. `FrameClock` settles the exact number: the step is 0.02 s, so the first frame leaves about 0.01 s. The next 0.05 s brings that to about 0.06 s, which is three steps. Under the present check one run or ten runs would pass; `EXPECT_EQ(second, 3)` accepts only the carried-over result.

The other frame lengths go into a table of cases within one test, each with a fresh engine. A frame of 0.01 s has no step, one of 0.03 s has one, and in both cases the following 0.05 s frame has three because of the remainder. At time scale 0 there is no step in either frame. At time scale 2 a 0.05 s frame covers 0.1 s of scaled time, so it runs five steps, and so does the next one.

The stall is the most interesting case. A frame of one second would hold fifty steps, but the clock stops at `kMaxFixedStepsPerFrame`, which is 16, and drops the rest. The following 0.05 s frame must then run exactly two steps, as it would from a fresh clock. If the backlog were kept, that frame would run 16 again. I write the case with the clock's own constant, so a deliberate change of the limit does not make the test wrong.

I considered making these cases value-parameterized like `PhaseWithoutHooks`. There the parameter is an enum whose name makes a tidy test name. Here it would be a struct holding a string pointer, which GoogleTest prints as raw bytes. A loop with `SCOPED_TRACE` names the failing case just as clearly, and the cases are too small to need separate tests.

Each case also checks that the FixedStep hook runs as often as physics, and that the render system runs once in the first frame whatever the number of fixed steps. That separates "no fixed step was due" from "the frame did not run at all", which matters most for the paused case. `SteppedPoses` stays out of these cases: the table's wording leaves open whether it runs when no step is due, so I would have to check that in the engine first. What has to be pinned down here is the complete sequence of one frame and the exact step counts over two.

@@ -1,5 +1,6 @@
-// The frame's systems table: systems run in the table's order and phase, each phase either
-// runs its hooks or refuses them, and a system has one backend.
+// The frame's systems table: systems run in the table's order and phase, with the calls of
+// components in their own phases around them; each phase either runs its hooks or refuses them,
+// physics runs once per fixed step that is due, and a system has one backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One entry of the run log: the name of a system or hook, and the phase the engine reported while
-// it ran.
+// One entry of the run log: the name of a system, hook or component call, and the phase the engine
+// reported while it ran.
 struct Seen {
     std::string what;
     FramePhase phase;
@@ -29,17 +30,41 @@
     seen.push_back({std::move(what), phase});
 }
 
-TEST(FrameSystems, RunInTheOrderAndPhaseOfTheTable) {
-    // A plain Engine starts with no system bound, so each BindSystem here must succeed; TestEngine
-    // brings its own backends.
-    Engine engine;
-    std::vector<Seen> seen;
+// Gives every system of the table a backend that notes the system's name.
+void BindNotingSystems(Engine& engine, std::vector<Seen>& seen) {
     for (const FrameSystemInfo& info : kFrameSystems)
-        ASSERT_TRUE(engine.BindSystem(info.system, [&seen, &engine, name = std::string(info.name)] {
+        EXPECT_TRUE(engine.BindSystem(info.system, [&seen, &engine, name = std::string(info.name)] {
             // The phase is read while the system runs, which proves where in the frame it was
             // called and not just in what order.
             Note(seen, name, engine.CurrentPhase());
-        }));
+        })) << info.name;
+}
+
+// Notes the calls the engine makes on a component, in the same log as the systems.
+class NotingBehaviour : public Behaviour {
+public:
+    std::vector<Seen>* seen = nullptr;  // set before the first frame
+
+    void Start() override { Add("Start"); }
+    void FixedUpdate() override { Add("FixedUpdate"); }
+    void Update() override { Add("Update"); }
+    void LateUpdate() override { Add("LateUpdate"); }
+    void OnDestroy() override { Add("OnDestroy"); }
+    Routine NoteNextFrame() {
+        co_await NextFrame();
+        Add("routine");
+    }
+
+private:
+    void Add(const char* what) { Note(*seen, what, engine().CurrentPhase()); }
+};
+
+TEST(FrameSystems, RunInTheOrderAndPhaseOfTheTable) {
+    // A plain Engine starts with no system bound, so every binding here must succeed; TestEngine
+    // brings its own backends.
+    Engine engine;
+    std::vector<Seen> seen;
+    BindNotingSystems(engine, seen);
     // Long enough for more than one fixed step.
     engine.Step(0.05f);
 
@@ -52,12 +77,9 @@
 TEST(FrameSystems, HooksRunAfterTheSystemsOfTheirPhase) {
     Engine engine;
     std::vector<Seen> seen;
-    for (const FrameSystemInfo& info : kFrameSystems)
-        engine.BindSystem(info.system, [&seen, &engine, name = std::string(info.name)] {
-            Note(seen, name, engine.CurrentPhase());
-        });
+    BindNotingSystems(engine, seen);
     // These five phases accept hooks; the four that refuse them are listed for PhaseWithoutHooks
-    // below.
+    // below, and the component test shows what runs in them.
     for (FramePhase phase : {FramePhase::PlatformEvents, FramePhase::FixedStep, FramePhase::Update,
                              FramePhase::Animation, FramePhase::Render}) {
         const std::string name = std::string("hook ") + FramePhaseName(phase);
@@ -94,6 +116,34 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(FrameSystems, ComponentCallsRunInTheirPhasesAroundTheSystems) {
+    // Declared before the engine, so that it outlives any component the engine still holds.
+    std::vector<Seen> seen;
+    Engine engine;
+    BindNotingSystems(engine, seen);
+    GameObject* object = engine.CreateGameObject("noting");
+    auto* noting = object->AddComponent<NotingBehaviour>();
+    noting->seen = &seen;
+    noting->StartRoutine(noting->NoteNextFrame());
+    // Destroyed this late, the object still gets every other call of the frame.
+    EXPECT_NE(engine.AddPhaseHook(FramePhase::Render, [&engine, object] { engine.Destroy(object); }), 0);
+    engine.Step(0.05f);
+
+    // All nine phases appear, the four without systems through the component alone.
+    const std::vector<Seen> expected = {
+        {"ui input", FramePhase::PlatformEvents}, {"Start", FramePhase::Start},
+        {"stepped poses", FramePhase::FixedStep}, {"FixedUpdate", FramePhase::FixedStep},
+        {"physics", FramePhase::FixedStep},       {"FixedUpdate", FramePhase::FixedStep},
+        {"physics", FramePhase::FixedStep},       {"shown poses", FramePhase::FixedStep},
+        {"Update", FramePhase::Update},           {"tweens", FramePhase::Update},
+        {"navigation", FramePhase::Update},       {"routine", FramePhase::Routines},
+        {"animation", FramePhase::Animation},     {"LateUpdate", FramePhase::LateUpdate},
+        {"audio", FramePhase::Render},            {"render", FramePhase::Render},
+        {"OnDestroy", FramePhase::EndOfFrame},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // The parameter is a phase that takes no hooks; each one becomes a test of its own.
 class PhaseWithoutHooks : public ::testing::TestWithParam<FramePhase> {};
 
@@ -117,6 +167,40 @@
                                            FramePhase::EndOfFrame),
                          [](const auto& info) { return std::string(FramePhaseName(info.param)); });
 
+TEST(FrameSystems, PhysicsRunsOncePerFixedStepThatIsDue) {
+    struct Case {
+        const char* what;
+        float seconds;
+        float timeScale;
+        int steps;
+        int nextSteps;  // in a second frame, of 0.05 s
+    };
+    // A fixed step is 0.02 s of scaled time; what is left of a frame counts towards the next one.
+    const Case cases[] = {
+        {"shorter than a step", 0.01f, 1.0f, 0, 3},
+        {"one step and a half", 0.03f, 1.0f, 1, 3},
+        {"paused", 0.05f, 0.0f, 0, 0},
+        {"double speed", 0.05f, 2.0f, 5, 5},
+        // The steps beyond the limit are dropped, not made up in the next frame.
+        {"long stall", 1.0f, 1.0f, FrameClock::kMaxFixedStepsPerFrame, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        engine.Clock().SetTimeScale(c.timeScale);
+        int physics = 0, hook = 0, render = 0;
+        EXPECT_TRUE(engine.BindSystem(FrameSystem::Physics, [&physics] { ++physics; }));
+        EXPECT_TRUE(engine.BindSystem(FrameSystem::Render, [&render] { ++render; }));
+        EXPECT_NE(engine.AddPhaseHook(FramePhase::FixedStep, [&hook] { ++hook; }), 0);
+        engine.Step(c.seconds);
+        EXPECT_EQ(physics, c.steps);
+        EXPECT_EQ(hook, c.steps);
+        EXPECT_EQ(render, 1) << "a frame is drawn once, whatever its fixed steps";
+        engine.Step(0.05f);
+        EXPECT_EQ(physics, c.steps + c.nextSteps);
+    }
+}
+
 TEST(FrameSystems, ASecondBackendForASystemIsRefused) {
     Engine engine;
     LogCapture log;
@@ -126,7 +210,7 @@
     EXPECT_FALSE(engine.BindSystem(FrameSystem::Physics, [&second] { ++second; }));
     EXPECT_TRUE(log.Contains("the physics system already has a backend"));
     engine.Step(0.05f);
-    // Physics runs once per fixed step, and 0.05 s holds two of them.
+    // Physics runs once per fixed step, and 0.05 s holds two of them, with 0.01 s left over.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
 
@@ -136,8 +220,8 @@
     EXPECT_TRUE(engine.BindSystem(FrameSystem::Physics, [&second] { ++second; }));
     engine.Step(0.05f);
     EXPECT_EQ(first, 2) << "an unbound system runs no more";
-    // Only that it ran is checked, not how many fixed steps this second frame held.
-    EXPECT_GT(second, 0);
+    // The 0.01 s left by the first frame makes room for a third fixed step in this one.
+    EXPECT_EQ(second, 3);
 }
 
 TEST(FrameSystems, TheGamesEngineBindsEverySystemItHasABackendFor) {
